When a message's field numbers keep alternating, `WireBuilder` ends up with far more runs than the few dozen its gathering step assumes, and putting them in field order then takes time quadratic in their number. Messages with many runs should be gathered at a cost that grows roughly in line with their size. The output bytes must stay the same, and small messages should stay as cheap as they are today.

`gather` fills in the end of each run and then puts the runs in field order with an insertion sort. The comment justifies this by saying that a message has a few dozen runs at most, because a field's values are written in a row. Nothing enforces that. The builder serves writers that emit fields in the order their source is read, and a source that interleaves two repeated fields starts a new run at every change of field number. The assumption is therefore about the input, and the inner loop pays for it when it is wrong, because it shifts one `Run` for every earlier run with a higher field number.

Take fields 1 and 2 written alternately, 1000 times each, starting with field 1. That gives 2000 runs. The first field 1 run passes no field 2 run, the second passes one, and the last passes 999, so the present loop makes 499500 shifts. A merge sort needs about 2000 times 11 comparisons, or roughly 22000. Three runs in the order 3, 1, 2 cost two shifts today, and they should keep costing exactly that.

I keep the insertion sort for short lists and use `std::stable_sort` above a fixed number of runs. The limit is 64, which covers the few dozen runs the comment expects and caps the insertion sort at 2016 shifts, for 64 runs in strictly descending order. Using the library sort for every message would be less code, but it normally asks for a temporary buffer, which is a poor trade for three or four runs. `std::sort` is ruled out because it may reorder equal elements, and runs of the same field must keep the order in which they were written, or the values of a repeated field would change places.

The comparison looks at `field` alone, so equal fields compare as equivalent and stability does the rest. The existing loop shifts only while the earlier field is strictly greater, which gives the same guarantee. A stable order by one key is unique, so both branches produce the same sequence and the output bytes cannot depend on which one ran. Each run's `end` is already set before sorting and moves together with its `begin`, so the copying that follows needs no change. `std::stable_sort` also falls back to a slower in-place merge when it cannot get its buffer, so this step gains no new allocation failure. `<algorithm>` is already included. The comment on the sort has to change, since it states the old assumption as a fact.

A test should alternate two fields with distinct values well past the limit, and check that all values of the lower field come first, each group in the order written. It should do this for the top-level message and for a nested one, and also build messages of exactly 64 and 65 runs, so that both sides of the limit are compared against the expected bytes. I would not assert on timing, which would make the test flaky.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace velmor::codec {
+
+namespace {
+
+// Up to this many runs are put in field order by insertion sort, which needs
+// no memory and is cheapest for short lists. Its cost is quadratic when field
+// numbers alternate, so longer lists go to a merge sort.
+constexpr std::ptrdiff_t kInsertionSortRuns = 64;
+
+}  // namespace
 
 void WireBuilder::clear() {
   size_ = 0;
@@ -39,13 +48,19 @@
   // The last run ends at the arena's end, so size_ must not yet be reset to the frame's start when
   // this runs.
   for (auto it = first; it != runs_.end(); ++it) it->end = it + 1 == runs_.end() ? size_ : (it + 1)->begin;
-  // Insertion sort: a message has a few dozen runs at most (a field's
-  // values are written in a row), and it must be stable.
-  for (auto it = first; it != runs_.end(); ++it) {
-    const Run run = *it;
-    auto hole = it;
-    for (; hole != first && (hole - 1)->field > run.field; --hole) *hole = *(hole - 1);
-    *hole = run;
+  // Either sort must be stable: runs of one field stay in the order they were
+  // written. Most messages have a few dozen runs at most (a field's values
+  // are written in a row); a source that interleaves repeated fields can
+  // produce thousands.
+  if (runs_.end() - first > kInsertionSortRuns) {
+    std::stable_sort(first, runs_.end(), [](const Run& a, const Run& b) { return a.field < b.field; });
+  } else {
+    for (auto it = first; it != runs_.end(); ++it) {
+      const Run run = *it;
+      auto hole = it;
+      for (; hole != first && (hole - 1)->field > run.field; --hole) *hole = *(hole - 1);
+      *hole = run;
+    }
   }
   // Runs that lie end to end in the arena (fields that came in number order)
   // are copied as one piece.
